When the split-and-archive window hands back the user's choices, some can change without a trace. Characters that Windows-1252 cannot hold become '?' in the archive name, date and time or note, and an unrecognised storing interval falls back to the download date. Log a warning that names the affected field in these cases, so a strangely named or split archive can be explained. The returned choices stay as they are.

In `options()` two values can differ from what the widgets hold, and neither case leaves a sign. The first is the storing interval: `StoreTypeOfCode(interval_->currentIndex())` gives `nullopt` for an index outside the known codes, and `value_or` turns that into `StoreType::DownloadDate`. The second is text: the archive name, the date and time and the note all pass through `FromQString`, which converts to Windows-1252 and puts '?' in place of any character that has no form there. The result goes straight to `ArchiveHistory`, so by the time someone wonders about an archive's name or its split, the cause is gone.

I want to log both cases at the point where the substitution happens, because there the widget's value and the stored value are both at hand. Rejecting the input or showing a message box would change what the user can do in this window, and that is a separate decision. For the text, a small helper, `StoredText`, converts as before, converts the result back with `ToQString` and compares it with the widget's text. Looking for '?' in the result would be wrong, since a user may type a real question mark. I prefer the round trip to a list of allowed characters, because it follows whatever the conversion functions actually do.

Take the archive names "Σ1" and "Ω1". Today both come back as "?1", so two names that look different on screen become the same archive name, silently. With the helper the result is still "?1" in both cases, but a warning naming "Archive Name" is logged each time. A name such as "März €" has a Windows-1252 form for every character, so it passes without a warning. For the interval, a combo box with no current row has index -1. The store type is `DownloadDate` both before and after, and the new warning gives the row -1 and the name of the store type used instead.

The message gives only the field's label and leaves the text out, because a note is the user's own and does not belong in a log. When the existing archive is selected, the label is "Sel. Archive" and not "Archive Name", so the reader knows which control the name came from. I use a logging category, `qv7.archive`, so that these warnings can be filtered with Qt's normal rules. `options()` may be called more than once on the same dialog, and each call then logs again; I accept that, as remembering earlier warnings would add state to a const function.

A test should pin down that `options()` still returns "?1" for "Σ1" and that one warning naming the field appears, for example with a message handler installed through `qInstallMessageHandler`. It should also check that a plain name containing a real '?' logs nothing, and that an interval index of -1 still yields `DownloadDate` along with its warning. Stored bytes that Windows-1252 leaves undefined may not survive the round trip, which still has to be checked; the message therefore says that characters may be replaced, not that they are.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
     auto* edit = new QLineEdit(ToQString(text), parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(ArchiveLog, "qv7.archive")
+
+// The text of a field in Windows-1252. FromQString puts '?' for a character it cannot store and
+// gives no sign of it, so a text that does not come back unchanged is logged. The log names the
+// field only, since the text is the user's own.
+std::string StoredText(const QString& text, const char* field) {
+    std::string stored = FromQString(text);
+    if (ToQString(stored) != text)
+        qCWarning(ArchiveLog,
+                  "%s: the text has no exact Windows-1252 form, characters may be stored as '?'",
+                  field);
+    return stored;
 }
 } // namespace
 
@@ -96,14 +111,20 @@
 
 SplitOptions CArchiveDlg::options() const {
     SplitOptions o;
+    const int row = interval_->currentIndex();
+    const auto storeType = StoreTypeOfCode(row);
+    if (!storeType)
+        qCWarning(ArchiveLog, "Storing Interval: row %d is no store type, \"%s\" is used", row,
+                  StoreTypeName(StoreType::DownloadDate));
     // value_or covers an index that maps to no store type, such as -1 for no current row.
-    o.storeType = StoreTypeOfCode(interval_->currentIndex()).value_or(StoreType::DownloadDate);
+    o.storeType = storeType.value_or(StoreType::DownloadDate);
     o.addToExisting = addExisting_->isChecked();
     // The name comes from whichever control the checked radio enables.
-    o.archiveName = FromQString(o.addToExisting ? existing_->currentText() : name_->text());
+    o.archiveName = o.addToExisting ? StoredText(existing_->currentText(), "Sel. Archive")
+                                    : StoredText(name_->text(), "Archive Name");
     o.closeMode = closeMode_;
-    o.dateTime = FromQString(dateTime_->text());
-    o.note = FromQString(note_->text());
+    o.dateTime = StoredText(dateTime_->text(), "Date Time");
+    o.note = StoredText(note_->text(), "Note");
     return o;
 }
 
